A dialog is centred over its owner with no regard for the edges of the screen. If the owner sits close to an edge or is smaller than the dialog, the dialog can open with its title bar or its buttons outside the screen. The same happens when a dialog makes itself larger in OnInitDialog and keeps its corner. A dialog should open inside the usable area of the screen, with its top-left corner showing if it is too big to fit. Dialogs that already fit must open where they do today, and a position chosen in OnInitDialog must be respected.

CreateWindowFromTemplate picks the dialog's position once. It takes the owner's frameGeometry, or the primary screen's availableGeometry when there is no owner, and moves the window to the centre of that rectangle minus half the client size. Nothing after that compares the result with a screen. When there is an owner, no screen is consulted at all, so the position is only as good as the owner's own position.

A small owner in the top-left corner shows the problem. Take an owner frame of 200 x 100 at 0, 0 and a dialog of 300 x 200. QRect::center gives 99, 49, and subtracting 150 and 100 puts the corner at -51, -51. The move function positions the frame, so the title bar starts 51 pixels above the top of the screen. A title bar of usual height is then completely out of reach, and the user cannot drag the dialog back by it.

The second way to leave the screen goes through OnInitDialog. The comment on the centring already expects dialogs that size themselves there and keep their top-left corner. On a work area of 1920 x 1080 at 0, 0, a 300 x 200 dialog without an owner gets its corner at 809, 439. If OnInitDialog enlarges it to 900 x 700 including the frame, its bottom edge lies at 1139, which is 59 pixels below the screen. Buttons usually sit at the bottom of a dialog, so these are the pixels that matter most.

ShowModal is the last point before the user sees the window, and today it simply shows and activates it. So I need to fit the window at two moments: once when it is made, so that OnInitDialog starts from a good position, and once just before show(), when the final size is known. Fitting only at creation would miss the growing dialog. Fitting only in ShowModal would give OnInitDialog a corner that may still be off the screen.

The arithmetic is the same on both axes, so it goes into one small function, FitStart. It takes the smaller of the wanted start and the last start at which the window still ends inside the area, and then the larger of that value and the first coordinate of the area. The order matters. For a window longer than the area the first coordinate wins, so the title bar and the top-left corner stay visible and the overflow goes to the right or the bottom. QRect::right and QRect::bottom name the last pixel inside the rectangle, hence the 1 added to the last coordinate.

With those rules the first example moves from -51, -51 to 0, 0. In the second example the x coordinate stays 809, because a 900-pixel window may start as far right as 1020. The y coordinate becomes 380, and the dialog ends exactly at the bottom of the work area. A dialog that already fits gets the same coordinates back, and KeepInside then skips the move altogether.

I want to measure the outer size, because a frame that hangs over the edge is just as much of a nuisance as content that does. The frame is only known once the platform window exists, and the existing comment at winId() says as much. For this reason the fitting at creation comes after winId(). Where a window system reports the frame only after showing, frameGeometry probably equals the client geometry at this point, and the client area is still kept inside.

The centring itself still subtracts half the client size and not half the outer size. Taking the frame into account there would shift dialogs that open correctly today by a few pixels, and nobody needs that. The example in the comment, a corner at 350, 300 for a centre of 500, 400, therefore stays true wherever the screen has room, and I say so in the comment.

The choice of screen needs some care with several monitors. The primary screen would be wrong for an owner on the second monitor, because fitting would pull the dialog away from its owner. WorkAreaAt asks QGuiApplication::screenAt for the centre of the owner, so the dialog stays on the monitor that holds the owner's centre. That point can lie outside all screens, for instance when the owner hangs far over an edge. In that case the screen Qt associates with the owner is used, and after that the primary one.

In ShowModal the point to ask about is the corner and not the centre of the dialog. A dialog that has grown to the right may have its centre on the neighbouring monitor although it was placed on the first one. The corner was fitted into a work area at creation, so it identifies the right screen reliably.

The delicate part is a dialog that positions itself in OnInitDialog, perhaps from a remembered location. MoveWindow accepts any bounds, and correcting a deliberate choice would be a surprise. ShowModal may therefore act only when the corner is still the one CreateWindowFromTemplate gave the window. A member of CDialog would be the ordinary place to remember that corner, but CDialog's header is shared with the Win32 back end, which has no use for it. A dynamic property on the Qt window keeps the value in this back end, and it disappears together with the window.

The property is read from pos() after fitting, and it is compared with pos() again in ShowModal, so both values have the same meaning with respect to the frame. A dialog that OnInitDialog has maximized or minimized is left alone as well, since the window system arranges it. When there is no screen at all, the work area is empty and KeepInside does nothing, so the existing fallback rectangle still decides the position.

Callers need no change. The desktops and the tests call ShowModal and DestroyWindow as before, and neither signature changes. The order in ShowModal also stays: the early return for an ended dialog comes first, then the fitting, then show(), activation and focus. The only difference a caller can notice is the position of a dialog that would otherwise stick out of the work area.

A test should place a small owner at the top-left corner of the work area and expect the dialog's frame to start at the area's top-left corner. A second one should grow a dialog in OnInitDialog without moving its corner, call ShowModal, and expect the frame to end inside the area. Two more cases protect the limits: a dialog moved partly off the screen in OnInitDialog must stay there, and one larger than the work area must show its top-left corner. It is also worth pinning a dialog that fits, to prove that its centred position is unchanged.

@@ -3,7 +3,8 @@
  * messages, and handles focus, Enter, the system menu and closing. CreateWindowFromTemplate has to
  * come before ShowModal; it fills m_sites, one entry per control, which the focus, radio and Enter
  * code then walks in order. EndDialog records the result and closes the window, while
- * DestroyWindow lets go of the controls and deletes it.
+ * DestroyWindow lets go of the controls and deletes it. The window is fitted into the work area of
+ * its screen when it is made, and again in ShowModal in case OnInitDialog has made it larger.
  */
 #include "ui/CDialog.h"
 
@@ -18,9 +19,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -31,6 +36,53 @@
     // The cast relies on the attached widget being the DialogWidget that CreateWindowFromTemplate
     // makes.
     return static_cast<DialogWidget*>(WidgetOf(dialog));
+}
+
+// The dynamic property of a dialog's window that holds the corner CreateWindowFromTemplate gave it.
+constexpr char kPlacedCorner[] = "placedCorner";
+
+// The usable area of the screen that holds point. A point outside all screens falls back to the
+// screen of near (which may be null), then to the primary one. Empty when there is no screen.
+QRect WorkAreaAt(const QPoint& point, const QWidget* near)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen && near)
+        screen = near->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of this length has to start to lie within first to last, both included; start
+// itself when it fits there. A window that is too long starts at first, so that its title bar and
+// top-left corner can be reached.
+int FitStart(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Moves the window, frame included, by as much as it sticks out of workArea.
+void KeepInside(QWidget* window, const QRect& workArea)
+{
+    if (workArea.isEmpty())
+        return;
+    // pos() is the corner of the frame, as move() takes it.
+    const QPoint corner = window->pos();
+    const QSize outer = window->frameGeometry().size();
+    const QPoint fitted(
+        FitStart(corner.x(), outer.width(), workArea.left(), workArea.right()),
+        FitStart(corner.y(), outer.height(), workArea.top(), workArea.bottom()));
+    if (fitted != corner)
+        window->move(fitted);
+}
+
+// True while the window still has the corner it was made with. A maximized or minimized window is
+// arranged by the window system and does not count.
+bool IsWherePlaced(const QWidget& window)
+{
+    if (window.isMaximized() || window.isMinimized())
+        return false;
+    return window.property(kPlacedCorner).toPoint() == window.pos();
 }
 
 } // namespace
@@ -51,6 +103,11 @@
     DialogWidget* const dialogWindow = WindowOf(*this);
     if (!dialogWindow || m_ended)
         return;
+    // OnInitDialog may have made the dialog larger, which can push its far edges off the screen. A
+    // position that OnInitDialog chose itself is left alone. The corner names the screen, since the
+    // centre of a grown dialog may already lie on the next one.
+    if (IsWherePlaced(*dialogWindow))
+        KeepInside(dialogWindow, WorkAreaAt(dialogWindow->pos(), dialogWindow));
     dialogWindow->show();
     dialogWindow->activateWindow();
     if (m_focusFirst)
@@ -143,17 +200,22 @@
         DeliverMessage(msg);
     });
 
-    // Centred over the owner (or the screen), so that a dialog that sizes itself in
-    // OnInitDialog keeps a sensible top-left corner.
+    // Centred over the owner (or the screen) and then kept on the screen, so that a dialog that
+    // sizes itself in OnInitDialog keeps a sensible top-left corner.
     const QRect area = owner ? owner->frameGeometry()
                              : (QGuiApplication::primaryScreen()
                                     ? QGuiApplication::primaryScreen()->availableGeometry()
                                     : QRect(0, 0, size.width(), size.height()));
     // Half the client size is taken off the centre: a 300 x 200 dialog over a centre of 500, 400
-    // gets its corner at 350, 300.
+    // gets its corner at 350, 300 when the screen has room for it there.
     dialogWindow->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
     // The platform window exists from here on, so the frame is known to OnInitDialog.
     dialogWindow->winId();
+    // Fitted only now, because the frame has to lie on the screen too. An owner near an edge, or
+    // one smaller than the dialog, would otherwise put the title bar or the buttons out of reach.
+    KeepInside(dialogWindow, WorkAreaAt(area.center(), owner));
+    // Lets ShowModal tell whether OnInitDialog has moved the dialog.
+    dialogWindow->setProperty(kPlacedCorner, dialogWindow->pos());
     return true;
 }
 
